The headless clock checks set the time afresh before each delay they measure. The game does not work like that: its pauses follow one another, and each should count from the reading where the previous one ended. An error that builds up from pause to pause, or shows only after midnight has passed, would go unnoticed. Please cover runs of consecutive delays, including a run over midnight. Please also cover a delay that ends a hundredth earlier than its nominal length, and the starts just before 9:06:08 and 18:12:16, where single precision gets coarser.

delayFrom calls setTime, then delaySeconds, then reads the clock. The sweep goes through it for every start and length, so each measured delay begins on a freshly set time. That is a good way to test one delay in isolation, but it discards whatever state the delay before it left behind.

That state matters because the backend keeps its clock in microseconds, while setTime and the reading work in hundredths. If a delay stopped a little off the hundredth it reports, the reading could still look right, and the next setTime would wipe the error out. The game never resets the clock between pauses, so an error like that could grow over a series of them. The same goes for a clock that reads correctly right after midnight but carries something wrong into the following delay.

The smallest remedy is to split the helper. A new delayOn waits from wherever the clock stands and returns the reading, and delayFrom becomes setTime followed by delayOn. Existing calls to delayFrom keep their meaning, and a run of delays is simply repeated calls to delayOn. I could instead pass the previous reading back into delayFrom, but that would call setTime again and hide exactly the state I want to exercise.

For the first run I want expectations worked out by hand, so that they do not depend on byTheRule. Starting at 18:12:16.16, which is 65536.16 seconds, a float has a spacing of 1/128 second. The fraction .16 is 20.48 of those steps and rounds to 20. Adding 0.05, which is 6.4 steps, gives 26.4, and that rounds to 26. The reading of .20 is 25.6 steps, which also rounds to 26, so it already satisfies the rule, whereas .19 rounds to 24 and does not. The delay therefore ends at .20, not at the nominal .21.

Continuing from there, the next three delays of 0.05 end at .25, .30 and .34. Four of them take 0.18 seconds, where the nominal total is 0.20. With the present delayFrom, a check can only ask about the first of these ends unless it sets the clock again each time. With delayOn, the four ends are checked on one clock that runs on. Reading the clock once more afterwards should still give .34, because the headless clock moves only when the game waits or a script says so.

The single delay from 18:12:16.16 also belongs in the case table. The neighbouring case at 13:36:20.17 shows a delay of 0.07 that takes one hundredth more than its nominal length, and its comment explains why. The opposite outcome deserves the same treatment, since someone might otherwise assume that the rule can only lengthen a wait. A table entry also names the exact start and length if it ever fails.

The second run covers midnight. It starts at 23:59:30 and goes through the eight lengths ten times, comparing each end with byTheRule applied to the previous end. One round is nominally 10.37 seconds, so the whole run lasts a little over 103 seconds and finishes shortly after 00:01. A last check that the final reading is smaller than the start makes sure the run really passes midnight, so that a later change to the lengths or the number of rounds cannot quietly remove that coverage. I use ASSERT_EQ inside the loop, because after one wrong end the following comparisons would mostly repeat the same failure. This run needs the same lengths as the sweep, so they move to a shared kLengths with unchanged values.

The sweep itself has one more thin spot. It visits every start in the last 400 hundredths before midnight, but elsewhere it steps by 4999, so it has at most one start in the few seconds before any other given moment. Single precision doubles its spacing at 32768 and 65536 seconds, which are 9:06:08 and 18:12:16. A delay that crosses one of them adds in the finer spacing and ends in the coarser one. I run the same 400-hundredth window before both of these times as well as before midnight. The longest length is 3 seconds, so the 4-second window includes every start from which one of the lengths can cross the boundary.

These checks pin down behaviour that the rule at the top already implies, so the clock itself should need no change. I also add a sentence there saying that a delay counts from the reading where the previous one ended, because the new runs rely on that reading of the rule.

@@ -1,6 +1,7 @@
 // The headless clock ends each delay where the game's waiting rule ends it:
 // end = time of day + seconds in single precision, and the wait lasts until
-// a reading of the clock, in hundredths, is at least end.
+// a reading of the clock, in hundredths, is at least end. A delay that
+// follows another counts from the reading the other ended on.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -13,10 +14,18 @@
 
 long hms(int h, int m, int s, int f) { return ((h * 60L + m) * 60 + s) * 100 + f; }
 
+// The lengths tried from many starts and one after another.
+constexpr float kLengths[] = {0.05f, 0.07f, 0.25f, 1, 1.5f, 2, 2.5f, 3};
+
+// A delay from wherever the clock stands; the reading it ends on.
+long delayOn(tools::HeadlessSession& s, float seconds) {
+  ui::delaySeconds(seconds);
+  return s.backend.timeOfDayHundredths();
+}
+
 long delayFrom(tools::HeadlessSession& s, long start, float seconds) {
   s.backend.setTime(start);
-  ui::delaySeconds(seconds);
-  return s.backend.timeOfDayHundredths();
+  return delayOn(s, seconds);
 }
 
 TEST(HeadlessClock, EachDelayEndsAtTheFirstHundredthTheRuleAccepts) {
@@ -30,6 +39,9 @@
       // The single-precision sum lies just above the reading of .24: one
       // hundredth more than the nominal length.
       {hms(13, 36, 20, 17), 0.07f, hms(13, 36, 20, 25)},
+      // Here the sum is rounded down to the reading of .20: one hundredth
+      // less than the nominal length.
+      {hms(18, 12, 16, 16), 0.05f, hms(18, 12, 16, 20)},
       {hms(13, 36, 20, 17), 1, hms(13, 36, 21, 17)},
       {hms(13, 36, 20, 17), 0.25f, hms(13, 36, 20, 42)},
       // Too short to change the sum: the first reading already ends it.
@@ -58,14 +70,40 @@
 
 TEST(HeadlessClock, AgreesWithTheRuleAcrossTheDay) {
   tools::HeadlessSession s;
-  const float lengths[] = {0.05f, 0.07f, 0.25f, 1, 1.5f, 2, 2.5f, 3};
   auto check = [&](long start) {
-    for (float seconds : lengths)
+    for (float seconds : kLengths)
       ASSERT_EQ(delayFrom(s, start, seconds), byTheRule(start, seconds))
           << start << " + " << seconds;
   };
   for (long start = 0; start < kDay; start += 4999) check(start);
-  for (long start = kDay - 400; start < kDay; ++start) check(start);
+  // The last four seconds before single precision gets coarser (at 32768
+  // and 65536 seconds) and before midnight.
+  for (long edge : {hms(9, 6, 8, 0), hms(18, 12, 16, 0), kDay})
+    for (long start = edge - 400; start < edge; ++start) check(start);
+}
+
+TEST(HeadlessClock, DelaysInARowEachStartWhereTheLastOneEnded) {
+  tools::HeadlessSession s;
+  s.backend.setTime(hms(18, 12, 16, 16));
+  // The rounding of each end carries over: 0.18 in all, not 0.20.
+  for (int f : {20, 25, 30, 34}) EXPECT_EQ(delayOn(s, 0.05f), hms(18, 12, 16, f));
+  // Reading the clock does not move it.
+  EXPECT_EQ(s.backend.timeOfDayHundredths(), hms(18, 12, 16, 34));
+}
+
+TEST(HeadlessClock, DelaysInARowKeepToTheRuleOverMidnight) {
+  tools::HeadlessSession s;
+  const long start = hms(23, 59, 30, 0);
+  s.backend.setTime(start);
+  long now = start;
+  for (int round = 0; round < 10; ++round)
+    for (float seconds : kLengths) {
+      const long end = byTheRule(now, seconds);
+      ASSERT_EQ(delayOn(s, seconds), end) << now << " + " << seconds;
+      now = end;
+    }
+  // The run did reach the next day.
+  EXPECT_LT(now, start);
 }
 
 TEST(HeadlessClock, TheTranscriptShowsTheNominalLength) {
